When a whole-game layout test fails, its output rarely says where. The trace gives the clock reading but not the game mode, although both modes run over the same readings. A wrong board value or slot picture is reported without its card, and a run on the wrong side of its jack without its suit. If play stops early, the output is only a false condition. Make these failures name the mode, the card or suit, and how play stood at that moment, so one can be diagnosed from the test log alone. What is checked must stay the same.

The whole-game layout test plays four clock readings in each of two modes and checks the board at every step of a layout deal. Its checks are thorough, but their failure output is thin. The trace is built from `"clock "` and the reading only, so a failure at 43200000 could come from `GameMode::Normal` or `GameMode::Complex`, and the log does not say which. Repeating the failure under a debugger then starts with a guess.

Inside `ExpectRunsAroundTheJacks` the loop covers four suits and thirteen ranks. `EXPECT_TRUE(v == 0 || v == r)` carries no message, so a failure prints the expression without the values of `v`, `r` or `i`. The picture comparison is no better: `Picture` is a small struct, and as far as I know it has no printer for the test framework, so the two sides probably appear as raw bytes. The two jack bounds print a number but no suit. Only the gap check names its suit, and even that one does not say which cards are down.

The least helpful failure is `ASSERT_TRUE(t.PlayUntil(...))`. `PlayUntil` returns false when nothing can happen any more, when the human player would have to lay a card from a disabled slot, or when the step limit passes. All three look identical in the log. To tell them apart I need both timer intervals, whether it is the human player's turn, the contract being played and how far the deal has come.

These messages need the same facts, so I put them in one helper, `PlayText`, which builds a line of text from a `Game`. It gives the step, the number of cards down, the four hand counts, both timers, the human turn if there is one, and the cards on the board in the test's own notation, such as `H11`. A printer for `GameState` would serve more tests, but it would produce far more text than a reader wants here, and `PassbClick` and its neighbours start from positions written out in the test anyway.

Cost matters because the board is checked at every step of a layout deal. A `SCOPED_TRACE` holding the position at the top of `ExpectRunsAroundTheJacks` would be shorter to write, but its text would be built on every call, pass or fail. A message streamed onto an assertion is evaluated only when that assertion fails, so I stream `PlayText(g)` onto each check instead. The trace in the outer loop runs once per game, so adding the mode there costs practically nothing.

Take a board where hearts hold 9, 11 and 12. The loop finds `low` 9, `high` 12 and `count` 3, while `high - low + 1` is 4. Today the message is "H has a gap". With the position added, the same failure goes on to list `H9 H11 H12` on the board, so the missing ten is obvious. For a five of diamonds whose slot stays blank, today's output compares two pictures and names no card; the new message begins with `D5 pictured wrong`.

For the early stop I also report `watch.awardsChecked` against `watch.layoutDeals`. If the first is smaller by one, a layout deal was probably still open, or had ended without its row being checked. If they are equal, play more likely stopped between layout deals or in a round contract, and the contract letter helps to settle that. `PlayText` therefore has to make sense outside a layout deal too: the timers and hand counts still apply there, while the board may simply show what the last layout deal left. The check on Timer3 after the 52nd card gains the seat that moved last, since its condition depends on that seat.

None of the conditions, bounds or expected values changes, so a run that passes today still passes and prints nothing extra. The helper only reads through a `const Game&`, which means it cannot disturb the game it describes. I do not think a test of the message text is worthwhile, because it would tie the suite to wording that should stay free to improve. What does deserve a check is that the file builds without warnings and that a deliberately broken expectation produces a readable line.

@@ -467,31 +467,54 @@
     }
 };
 
+// Where play stands, for failure messages: the step, the cards down, the cards each seat holds,
+// the timers and the board.
+std::string PlayText(const Game& g) {
+    const GameState& s = g.State();
+    std::string text = "step " + std::to_string(s.round.position) + ", " +
+                       std::to_string(s.dealCardCount) + " cards down, hands";
+    for (int seat = 1; seat <= 4; ++seat)
+        text += ' ' + std::to_string(s.hand.Count(seat));
+    text += ", Timer1 " + std::to_string(g.TimerInterval(TimerId::Timer1));
+    text += ", Timer3 " + std::to_string(g.TimerInterval(TimerId::Timer3));
+    if (s.humanTurn) text += ", human turn";
+    text += ", board";
+    for (char suit : kSuits) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            if (OnBoard(s, suit, rank)) text += std::string(" ") + CardText(suit, rank).data();
+        }
+    }
+    return text;
+}
+
 void ExpectRunsAroundTheJacks(const Game& g) {
     const GameState& s = g.State();
     for (int i = 0; i < 4; ++i) {
         int low = 0, high = 0, count = 0;
         for (int r = 2; r <= 14; ++r) {
             const int32_t v = s.board.value[i][r];
-            EXPECT_TRUE(v == 0 || v == r);
+            EXPECT_TRUE(v == 0 || v == r)
+                << CardText(kSuits[i], r).data() << " has value " << v << ": " << PlayText(g);
             const Picture shown = g.Table().Get(Family::K, i * 13 + 15 - r).picture;
-            EXPECT_EQ(shown, v != 0 ? Picture::Face(FaceOf(kSuits[i], r)) : Picture::Blank());
+            EXPECT_EQ(shown, v != 0 ? Picture::Face(FaceOf(kSuits[i], r)) : Picture::Blank())
+                << CardText(kSuits[i], r).data() << " pictured wrong: " << PlayText(g);
             if (v == 0) continue;
             if (low == 0) low = r;
             high = r;
             ++count;
         }
         if (count == 0) continue;
-        EXPECT_EQ(count, high - low + 1) << kSuits[i] << " has a gap";
-        EXPECT_LE(low, kJack);
-        EXPECT_GE(high, kJack);
+        EXPECT_EQ(count, high - low + 1) << kSuits[i] << " has a gap: " << PlayText(g);
+        EXPECT_LE(low, kJack) << kSuits[i] << " lies above its jack: " << PlayText(g);
+        EXPECT_GE(high, kJack) << kSuits[i] << " lies below its jack: " << PlayText(g);
     }
 }
 
 TEST(LayoutDeals, WholeGamesKeepTheBoardOneRunPerSuit) {
     for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
         for (uint32_t clock : {0u, 1234567u, 43200000u, 86399000u}) {
-            SCOPED_TRACE("clock " + std::to_string(clock));
+            SCOPED_TRACE(std::string(mode == GameMode::Normal ? "NORMAL" : "COMPLEX") +
+                         ", clock " + std::to_string(clock));
             TestGame t;
             t.host.clockStep = 7;
             Game& g = t.game;
@@ -505,11 +528,14 @@
                     // The step that puts the 52nd card down ends the deal; only the human
                     // player's last card leaves that to the next step.
                     if (g.State().dealCardCount >= 52 && watch.lastMover != kHuman) {
-                        EXPECT_EQ(g.TimerInterval(TimerId::Timer3), 0);
+                        EXPECT_EQ(g.TimerInterval(TimerId::Timer3), 0)
+                            << "seat " << watch.lastMover << " moved last: " << PlayText(g);
                     }
                 }
                 return watch.awardsChecked >= 4;
-            }));
+            })) << "play stopped in contract '" << g.CurrentContract() << "' with "
+                << watch.awardsChecked << " of " << watch.layoutDeals
+                << " layout deals checked: " << PlayText(g);
         }
     }
 }
